Make the founder-mosaic simulation easier to change safely. Today the choice of an item by cumulative share is written out twice, the scaling of those shares is also written out twice, and the decoding of a tree branch sits inline among the random draws. The step from one SNP to the next treats common, monomorphic and rare SNPs in the same loop, so rare and monomorphic SNPs start from all-zero alleles only as a side effect. Each of these rules should stand in one readable place. A given seed must still produce exactly the same alleles.

The simulation rests on a few small rules, and the present code spells most of them out where they are used. I want each rule stated once, and I want the handling of the SNP kinds to be explicit. The constraint that shapes everything else is that one seed has to keep giving the same haplotypes, because reproducible files are the point of the random number class.

The first repeated rule is the choice of an item from cumulative shares. `pick_founder` walks `weight_cumulative_` while `u` is at or above the current entry, and it stops at the last entry. The branch choice in `draw_founder_alleles` does the same walk over `branch_cumulative_`, with `kBranches` in place of `kFounders`. The two loops differ only in the array and its length, so a change to the comparison in one of them could easily miss the other.

The second repeated rule is the scaling of running sums. The constructor and `shuffle_tree` both build a cumulative array from a growing `total` and then divide every entry by that `total`. The last entry stored is `total` itself, so a shared function can read the divisor from the array. It should copy that value before the loop starts, so that the divisor stays plainly fixed, although the loop overwrites the last entry only in its final step.

The branch decoding is a different problem: it appears once, but it is hard to read where it stands. The number of the branch is turned into `size` and `first` by a loop that subtracts one tree level at a time, and the range of leaves is then formed as `first * size` up to `(first + 1) * size`. This is plain arithmetic without any randomness, yet it sits between a draw and a write to `founder_allele_`. I move it to a function that takes a branch number and the number of founders, and returns the run of leaves.

With 8 founders, branch 9 shows that the result stays the same. The present loop starts with `first` at 9 and `size` at 1, subtracts 8, doubles `size` to 2, and stops because 1 is below 4. The range of `k` is therefore 2 to 3. The new function performs the same subtraction and returns a run with `first` 2 and `size` 2, and the loop over that run visits leaves 2 and 3 again. Branch 13 goes down two levels and gives leaves 4 to 7 in both forms.

The loop in `next()` is where the SNP kinds are tangled. It computes `mutate_below` as 0 for anything but a common SNP, and then writes `founder_allele_[copied_[h]]` combined with the mutation bit for every kind. A monomorphic SNP comes out as all zeros only if `draw_founder_alleles` leaves every founder at 0 for that kind and the mutation threshold is 0 as well. Nothing in the loop states that this is intended.

The rare SNPs depend on the same coincidence more heavily. The block after the loop picks random haplotypes and counts only those whose allele is still 0. If a later change let some ones through, a rare SNP would have too many carriers. If every allele were already 1, the placing loop would never finish. I therefore want the zero state to be written explicitly right before that block.

The obvious way to separate the kinds is to move the haplotypes in one loop and fill the alleles in another. That does not work directly for common SNPs, because one random word serves both decisions: its high half decides on a switch and its low half on a mutation. Two loops would need either a second draw, which changes every file, or a buffer of words. A local lambda that performs the switch and returns the low half keeps the shared word without either cost.

The order of the draws in the `copying_` stream matters as well. A haplotype that switches takes an extra number from that stream immediately after its own word, before the next haplotype draws anything. The lambda keeps this order, since it handles one haplotype completely at a time. Rare and monomorphic SNPs must also keep drawing one word per haplotype, even though they ignore the low half. Skipping these draws would shift the alleles of all SNPs that follow.

Here is one haplotype as an example, with the word 0x0000000100000005 and a `switch_below` of 2. The high half is 1, so the haplotype switches under both the present and the new code, with the same following draw. At a monomorphic SNP the low half, 5, is compared with 0 today, so no mutation happens and the founder's 0 is written. The new code ignores the 5 and writes 0 directly. At a common SNP the 5 is compared with `threshold32(kMutation)` in both versions, and the mutation bit is therefore the same.

I keep the call to `draw_founder_alleles(kind)` where it is, ahead of the loop and for every kind. It draws from the founder stream, and the rare block probably uses that stream right after it, so moving the call has no benefit and would need a separate argument about order. `pick_founder` also stays as a member with its present signature, because the header declares it. Its body becomes a call to the shared walk.

The new functions belong in the unnamed namespace, since the header does not change with this work. `kFounders` and `kBranches` are private to the class, so the functions take the length as a parameter and do not refer to those constants. This suits the walk and the scaling anyway, because both serve two arrays of different lengths. The leaf run is a small struct with `first` and `size`, which reads better at the call than two output parameters.

The boundary cases carry over. A `u` equal to a cumulative share still moves on to the next item: with shares 0.25, 0.5 and 1.0, a `u` of 0.5 gives index 2, and the last index remains the limit. At zero haplotypes both loops run zero times and filling an empty vector is harmless. `kesto_simulate.cpp` reads the returned vector of bytes by constant reference, and neither the type nor the reuse of that vector changes.

The most valuable test compares the complete output of `next()` for a fixed seed and a small map against alleles recorded before the change. The map should contain all three kinds and have common SNPs after the rare and monomorphic ones, because a lost draw only becomes visible in later SNPs. A second check can confirm that a monomorphic SNP has no carriers, and that a rare SNP has one to three when there are at least three haplotypes.

@@ -1,6 +1,7 @@
 #include "haplotypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +9,42 @@
 constexpr double kHotspotChance = 1.0 / 40.0;  // per gap between two SNPs
 constexpr double kMutation = 0.001;            // per haplotype and common SNP
 constexpr double kTreeShare = 0.7;             // SNPs following the local tree
+
+// Scales `n` running sums so that the last one becomes 1.
+void normalise(double* cumulative, int n)
+{
+    const double total = cumulative[n - 1];
+    for (int k = 0; k < n; ++k)
+        cumulative[k] /= total;
+}
+
+// The item that `u`, uniform on (0, 1), selects among `n` cumulative shares.
+int pick_weighted(const double* cumulative, int n, double u)
+{
+    int k = 0;
+    while (k < n - 1 && u >= cumulative[k])
+        ++k;
+    return k;
+}
+
+// Neighbouring leaves of the local tree, as a range of the leaf order.
+struct LeafRun {
+    int first;
+    int size;
+};
+
+// The leaves below one branch of a balanced tree. Branches are numbered level
+// by level from the leaves up: with 8 founders, 0-7 have one leaf below them,
+// 8-11 two and 12-13 four.
+LeafRun leaves_below(int branch, int founders)
+{
+    int size = 1;
+    while (branch >= founders / size) {
+        branch -= founders / size;
+        size *= 2;
+    }
+    return {branch * size, size};
+}
 
 } // namespace
 
@@ -24,8 +61,7 @@
         total += founders_.uniform(0.15, 1.0);
         weight_cumulative_[k] = total;
     }
-    for (int k = 0; k < kFounders; ++k)
-        weight_cumulative_[k] /= total;
+    normalise(weight_cumulative_, kFounders);
     for (int k = 0; k < kFounders; ++k)
         leaf_order_[k] = static_cast<std::uint8_t>(k);
     shuffle_tree();
@@ -35,10 +71,7 @@
 
 int MosaicHaplotypes::pick_founder(double u) const
 {
-    int k = 0;
-    while (k < kFounders - 1 && u >= weight_cumulative_[k])
-        ++k;
-    return k;
+    return pick_weighted(weight_cumulative_, kFounders, u);
 }
 
 void MosaicHaplotypes::draw_founder_alleles(SnpKind kind)
@@ -50,16 +83,9 @@
         // A mutation on one branch of the local tree, picked by branch
         // length: the leaves are the founders in `leaf_order_`, and the
         // branches above 1, 2 or 4 leaves are aligned runs of that order.
-        const double u = founders_.uniform();
-        int branch = 0;
-        while (branch < kBranches - 1 && u >= branch_cumulative_[branch])
-            ++branch;
-        int size = 1, first = branch;
-        while (first >= kFounders / size) {
-            first -= kFounders / size;
-            size *= 2;
-        }
-        for (int k = first * size; k < (first + 1) * size; ++k)
+        const int branch = pick_weighted(branch_cumulative_, kBranches, founders_.uniform());
+        const LeafRun run = leaves_below(branch, kFounders);
+        for (int k = run.first; k < run.first + run.size; ++k)
             founder_allele_[leaf_order_[k]] = 1;
     } else {
         // An unrelated pattern, with both alleles among the founders.
@@ -92,8 +118,7 @@
         total += u * u * u * u;
         branch_cumulative_[b] = total;
     }
-    for (int b = 0; b < kBranches; ++b)
-        branch_cumulative_[b] /= total;
+    normalise(branch_cumulative_, kBranches);
 }
 
 const std::vector<std::uint8_t>& MosaicHaplotypes::next()
@@ -115,13 +140,27 @@
     draw_founder_alleles(kind);
 
     const std::uint64_t switch_below = threshold32(p_switch);
-    const std::uint64_t mutate_below = kind == SnpKind::Common ? threshold32(kMutation) : 0;
-    for (std::size_t h = 0; h < allele_.size(); ++h) {
+    // Takes one haplotype over the gap. The high half of its random word
+    // decides on a switch; the low half is returned, to decide on a mutation.
+    const auto advance = [&](std::size_t h) {
         const std::uint64_t r = copying_.bits();
         if ((r >> 32) < switch_below)
             copied_[h] = static_cast<std::uint8_t>(pick_founder(copying_.uniform()));
-        const bool mutate = (r & 0xffffffffULL) < mutate_below;
-        allele_[h] = founder_allele_[copied_[h]] ^ (mutate ? 1 : 0);
+        return r & 0xffffffffULL;
+    };
+
+    if (kind == SnpKind::Common) {
+        const std::uint64_t mutate_below = threshold32(kMutation);
+        for (std::size_t h = 0; h < allele_.size(); ++h) {
+            const bool mutate = advance(h) < mutate_below;
+            allele_[h] = founder_allele_[copied_[h]] ^ (mutate ? 1 : 0);
+        }
+    } else {
+        // The haplotypes still move on, with the same number of draws, but
+        // the founders have no say in the alleles.
+        for (std::size_t h = 0; h < allele_.size(); ++h)
+            advance(h);
+        std::fill(allele_.begin(), allele_.end(), 0);
     }
 
     if (kind == SnpKind::Rare) {
